The benchmark's `run_share` and `sweep_share` come from total times, so a single stalled iteration can move the figure, and nothing in the output shows that it did. The wrapped side is also always timed second, so any advantage or penalty of running second goes to Python every time. Make both shares the typical share of an iteration, report the smallest and largest beside them as `_min` and `_max`, and give neither side a fixed place in the order. The mean-time counters keep their names and meaning. The sweep benchmark may run one more iteration for an even split.

Both benchmarks exist to give one ratio each: how long the Python call takes over what it wraps. At present each accumulates two totals across the iterations, `bare` and `python` in one and `by_command` and `by_python` in the other, and divides one total by the other after the loop. The opening comment says that pairs are timed within every iteration so that a drifting machine compares like with like, but summing before dividing discards that pairing. The individual pair's ratio is never computed.

Two things follow. If something interrupts one side of one iteration, the extra seconds go straight into that side's total and move the share. The output then carries a single number with no sign that one iteration was odd. Someone comparing two runs of the benchmark cannot tell a real change in the Python layer from a stall.

The run benchmark shows this with simple figures. Suppose that the bare side takes 1.0 s in each of ten iterations, and the Python side takes 1.1 s in nine of them and 3.1 s in one. The present lines divide 13.0 by 10.0 and report a `run_share` of 1.3. If I keep the ratio of each iteration and take the median, the share is 1.1, with `run_share_min` at 1.1 and `run_share_max` at 3.1. The headline is right, and the maximum says that one iteration went badly.

The second weakness is order. The bare work always runs first and the Python work always second, so whatever the first side leaves behind, such as warm caches or a changed clock speed, always acts on the Python side. Taking the median does nothing about that, because the bias is the same in every iteration. Alternating which side goes first is the direct remedy, and it needs no knowledge of which way the bias points.

Alternation affects how I take the median. Say that the true share is 1.2 and the second side gains 5 per cent. Today every iteration gives 1.2 × 0.95 = 1.14. With alternation, half the iterations give 1.14 and half give 1.2 / 0.95, about 1.263. With an even count, the median averages the two middle values and gives about 1.20. With five iterations, three would have the bare side first, and the median would be 1.14 again. That is why I raise the sweep benchmark from five iterations to six, at the cost of one more pair of sweeps. The run benchmark already has ten.

I considered keeping the ratio of totals as the headline and putting the median beside it under another name. That would leave the figure people look at first as the fragile one, so I prefer to give `run_share` and `sweep_share` the sounder meaning under the same names. One consequence is that `run_share` no longer has to equal `run_us` divided by `bare_us` exactly, because those two remain means over all the iterations. The same holds for `sweep_share` against `python_s` and `command_s`. Anything that recomputes a share from the means will still get the old ratio.

Google Benchmark's repetitions can also give medians, but they aggregate whole runs of a benchmark, each of which would still report a ratio of totals in a fixed order. The pairing lives inside the iteration, so the statistic has to be taken there. Both benchmarks need the same bookkeeping, so I put it in one small struct, `PairedTimes`. It holds the two totals and the list of shares, times a pair in `Take` and writes the three share counters in `Report`. `Seconds` stays the way a piece of work is timed.

`Take` chooses the order from the number of shares already recorded, so the bare side goes first in the first iteration and the wrapped side in the second. Each benchmark function creates its own `PairedTimes`, so a repetition starts afresh. `Report` sorts the shares, which is harmless because it runs after the loop. It needs at least one share. Both benchmarks have fixed, positive iteration counts, and `Take` records a share each time it returns, so the list is not empty when `Report` reads it.

The failure path of the sweep needs care. When `study::Sweep` returns a non-zero status, the lambda calls `SkipWithError` and returns normally, and the rest of the pair is still timed, as happens now. In an iteration where Python goes first, the Python sweep has simply finished already by then. In either order the share is recorded before the iteration ends, so `Report` still has something to read.

This is a benchmark, so there is no assertion to add, and wall times could not support a strict one. What is worth checking is the output. Each benchmark should show its two mean times under the existing names plus its share with `_min` and `_max`, and the share should lie between those two. If a test were written for `PairedTimes`, it should pin the median for an odd and an even number of shares and the alternation of the two sides. The opening comment has to describe the alternation and the median too, since it is where a reader learns what the shares mean.

@@ -1,5 +1,7 @@
 // The Python module against what it wraps, each pair timed in turn within every iteration so
-// that a machine whose speed drifts still compares like with like:
+// that a machine whose speed drifts still compares like with like. The side timed first
+// alternates, and a share is the median of the iterations' own shares, with the least and the
+// greatest beside it under its name with _min and _max:
 //   run_share      project.run() from Python over a bare in-process engine evaluation (a copy
 //                  of the project's state and ComputeModel), per run;
 //   sweep_share    velmar.sweep over the velmar-study sweep command (CSV to /dev/null) for the
@@ -7,7 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "model/driver.h"
 #include "study/commands.h"
@@ -38,27 +43,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of a bare side and of what wraps it, taken together an iteration at a time.
+struct PairedTimes {
+    double bare = 0, wrapped = 0;  // seconds, over all the iterations
+    std::vector<double> shares;    // wrapped over bare, one per iteration
+
+    // Times each side once, the wrapped one first at every second call, so that running
+    // first or second favours neither.
+    template <typename Bare, typename Wrapped>
+    void Take(Bare bare_work, Wrapped wrapped_work) {
+        const bool bare_first = shares.size() % 2 == 0;
+        double bare_s = bare_first ? Seconds(bare_work) : 0;
+        const double wrapped_s = Seconds(wrapped_work);
+        if (!bare_first) bare_s = Seconds(bare_work);
+        bare += bare_s;
+        wrapped += wrapped_s;
+        shares.push_back(wrapped_s / bare_s);
+    }
+
+    // The median share under `name`, with the least and the greatest beside it.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(shares.begin(), shares.end());
+        const auto n = shares.size();
+        state.counters[name] = (shares[(n - 1) / 2] + shares[n / 2]) / 2;
+        state.counters[name + "_min"] = shares.front();
+        state.counters[name + "_max"] = shares.back();
+    }
+};
+
 void BM_RunShareOfTheEngine(benchmark::State& state) {
     ModelState input;
     study::ReadStudyProject(kProject, input);
     const py::object run = Velmar().attr("Project").attr("read")(kProject).attr("run");
-    double bare = 0, python = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        bare += Seconds([&] {
+        times.Take([&] {
             ModelState s;
             for (int i = 0; i < kRuns; ++i) {
                 s = input;
                 ComputeModel(s);
                 benchmark::DoNotOptimize(s.RE_TP);
             }
-        });
-        python += Seconds([&] {
+        }, [&] {
             for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(run().ptr());
         });
     }
-    state.counters["bare_us"] = bare / static_cast<double>(state.iterations() * kRuns) * 1e6;
-    state.counters["run_us"] = python / static_cast<double>(state.iterations() * kRuns) * 1e6;
-    state.counters["run_share"] = python / bare;
+    state.counters["bare_us"] = times.bare / static_cast<double>(state.iterations() * kRuns) * 1e6;
+    state.counters["run_us"] = times.wrapped / static_cast<double>(state.iterations() * kRuns) * 1e6;
+    times.Report(state, "run_share");
 }
 
 void BM_SweepShareOfTheCommand(benchmark::State& state) {
@@ -70,21 +102,21 @@
     py::dict vary;
     vary["Vs"] = py::make_tuple(0.1, 1.5, kSweepPoints);
     const py::object sweep = Velmar().attr("sweep");
-    double by_command = 0, by_python = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        by_command += Seconds([&] {
+        times.Take([&] {
             if (study::Sweep(command) != 0) state.SkipWithError("the sweep failed");
+        }, [&] {
+            benchmark::DoNotOptimize(sweep(kProject, vary, py::arg("threads") = 2).ptr());
         });
-        by_python +=
-            Seconds([&] { benchmark::DoNotOptimize(sweep(kProject, vary, py::arg("threads") = 2).ptr()); });
     }
-    state.counters["command_s"] = by_command / static_cast<double>(state.iterations());
-    state.counters["python_s"] = by_python / static_cast<double>(state.iterations());
-    state.counters["sweep_share"] = by_python / by_command;
+    state.counters["command_s"] = times.bare / static_cast<double>(state.iterations());
+    state.counters["python_s"] = times.wrapped / static_cast<double>(state.iterations());
+    times.Report(state, "sweep_share");
 }
 
 BENCHMARK(BM_RunShareOfTheEngine)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SweepShareOfTheCommand)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepShareOfTheCommand)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmar
